The minimum-phase tests go through the one-shot `toMinimumPhase` and do not exercise `MinimumPhase`, the converter that callers can keep and use again. That object holds its transform tables and work buffer between calls, so a mistake in reusing them for another length would go unnoticed. Please cover reuse of one converter across longer and shorter filters, including a return to an earlier length. Its results should match those of a fresh converter, and a short filter with a known answer should still come out right after a much longer one. The existing checks must stay as strict as they are.

The test file brings in a single name from `hm::dsp`, the free function `toMinimumPhase`. The header also declares the class `MinimumPhase`, whose `convert` does the same job on an object that the caller keeps. Its documentation describes `toMinimumPhase` as a convenience for callers without a converter of their own, so keeping a converter is a supported way to use the class. The tests do not touch that way at all.

This matters because the class has state. It owns an `Fft` and a `std::vector<double>` called `work_`, and `convert` is documented to allocate on growth. Two kinds of mistake could therefore appear only on a second call: data from an earlier filter surviving in the buffer, or tables prepared for one size being used wrongly for another. The linear-phase test runs lengths 255, 1024 and 8192, but it hands each one to `toMinimumPhase`. The free function probably builds its own converter every time, so that loop says little about reuse.

The most direct check is to run one shared converter and one fresh converter on the same input and compare every sample. The order of lengths is the important choice. I use 1024, 255, 8192, 64 and 1024 again. By the header's rule of twice the next power of two, the transforms have 2048, 512, 16384, 128 and 2048 points. The sequence therefore shrinks, grows past the first size, shrinks sharply, and comes back to a length whose buffer and tables have since been used for other sizes. An ascending sequence would only test growth.

Comparing two converters has one weakness: both could be wrong in the same way. I therefore add a second test with an answer known in advance. One converter first processes a filter of 8192 samples, then the 64-sample filter that starts 1, -2 and is zero elsewhere. The zero of 1 - 2 z^-1 lies at 2, so the minimum-phase filter with the same magnitude is 2 - z^-1. The test expects 2 and -1 in the first two samples and zero in the remaining 62. If anything of the long filter leaked through, those 62 samples are where it would most likely show.

The comparison needs a realistic input at several lengths, and the linear-phase test already computes one inline: a unit impulse at `n / 2` plus a Hann-windowed band-pass bump. Copying that arithmetic into a second test would let the two drift apart, so I move it to a helper in the anonymous namespace. The helper takes the bump's half-width as a parameter, because the linear-phase test needs `width` again later and should go on choosing it itself. A plain impulse would be simpler, but its flat magnitude gives a cepstrum with hardly any content, and stale data would be harder to provoke.

The move must not alter what the linear-phase test feeds in. The formula, the `std::abs(t) > width` cut-off and the final `+= 1.0` at the centre stay as they are. For `n` equal to 255, for example, `centre` is 127 and `width` is 63 both before and after. For the new length 64 the centre is 32 and the width is 16, so the bump fits well inside the array. Its centre sample is 0.8 times 0.1 times 2, which is 0.16, plus the impulse, giving 1.16. `h` can become `const` in that test, since `auto m = h` still makes a modifiable copy for the conversion.

For tolerances, I allow 1e-12 between the shared and the fresh converter. Both should run the same arithmetic at the same transform length, so I expect them to agree almost to the last bit. I still avoid exact equality, because the twiddle and bit-reversal tables may have been prepared for a larger capacity, and bit-for-bit identity is not something the header promises. For the known answer I use 1e-9, which leaves room for rounding and for the small cepstral aliasing that the header mentions.

A failure should be easy to place. The comparison reports both `n` and `k`, as the linear-phase test does. Because 1024 appears twice in the sequence, a message for that length does not say which visit failed, but a failure on the first visit would mean that two unused converters disagree, which is a very different and unlikely fault.

Two small things go along with this. The helper's callers rely on `std::min`, and the file includes no header that is guaranteed to declare it, so `<algorithm>` belongs among the includes. The opening comment lists what the tests establish, so it should mention reuse across lengths too. The converter itself needs no change, and the magnitude and energy checks keep their limits.

@@ -1,7 +1,8 @@
 // Minimum phase by the real cepstrum: a known analytic pair, magnitude kept,
-// energy moved to the front.
+// energy moved to the front, one converter reused across lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -9,6 +10,7 @@
 
 #include "dsp/fir/MinimumPhase.h"
 
+using hm::dsp::MinimumPhase;
 using hm::dsp::toMinimumPhase;
 
 namespace {
@@ -18,6 +20,23 @@
     std::complex<double> s = 0;
     for (std::size_t k = 0; k < h.size(); ++k) s += h[k] * std::polar(1.0, -omega * double(k));
     return std::abs(s);
+}
+
+// A unit impulse at n / 2 plus a Hann-windowed band-pass bump around 0.2 fs that
+// reaches width samples to either side.
+std::vector<double> boostedImpulse(int n, double width)
+{
+    std::vector<double> h(static_cast<std::size_t>(n), 0.0);
+    const int centre = n / 2;
+    for (int k = 0; k < n; ++k) {
+        const double t = k - centre;
+        if (std::abs(t) > width) continue;
+        const double sinc = t == 0 ? 0.1 : std::sin(0.1 * std::numbers::pi * t) / (std::numbers::pi * t);
+        const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * t / width);
+        h[static_cast<std::size_t>(k)] = 0.8 * sinc * hann * 2 * std::cos(0.4 * std::numbers::pi * t);
+    }
+    h[static_cast<std::size_t>(centre)] += 1.0;
+    return h;
 }
 
 }  // namespace
@@ -44,22 +63,43 @@
     for (std::size_t k = 1; k < h.size(); ++k) EXPECT_NEAR(h[k], 0.0, 1e-12) << k;
 }
 
+TEST(FirMinimumPhaseTest, ReusedConverterMatchesAFreshOne)
+{
+    // Shrinking, growing and coming back to a length must leave no trace of the
+    // filters converted before.
+    MinimumPhase shared;
+    for (int n : {1024, 255, 8192, 64, 1024}) {
+        const std::vector<double> h = boostedImpulse(n, std::min(64, n / 4));
+        auto reused = h, expected = h;
+        shared.convert(reused.data(), n);
+        MinimumPhase().convert(expected.data(), n);
+        for (std::size_t k = 0; k < h.size(); ++k)
+            EXPECT_NEAR(reused[k], expected[k], 1e-12) << "n " << n << " k " << k;
+    }
+}
+
+TEST(FirMinimumPhaseTest, ConverterReflectsAZeroAfterALongerFilter)
+{
+    MinimumPhase converter;
+    auto longer = boostedImpulse(8192, 64);
+    converter.convert(longer.data(), 8192);
+    // 1 - 2 z^-1 becomes 2 - z^-1, whatever the converter held before.
+    std::vector<double> h(64, 0.0);
+    h[0] = 1.0;
+    h[1] = -2.0;
+    converter.convert(h.data(), 64);
+    EXPECT_NEAR(h[0], 2.0, 1e-9);
+    EXPECT_NEAR(h[1], -1.0, 1e-9);
+    for (std::size_t k = 2; k < h.size(); ++k) EXPECT_NEAR(h[k], 0.0, 1e-9) << k;
+}
+
 TEST(FirMinimumPhaseTest, LinearPhaseBoostKeepsMagnitudeAndFrontLoadsEnergy)
 {
     // What the "Full Minimum" mode feeds it: a centred linear-phase EQ curve, here a
     // unit impulse plus a windowed band-pass bump (+3 dB around 0.2 fs), no deep zeros.
     for (int n : {255, 1024, 8192}) {
-        std::vector<double> h(static_cast<std::size_t>(n), 0.0);
-        const int centre = n / 2;
         const double width = std::min(64, n / 4);
-        for (int k = 0; k < n; ++k) {
-            const double t = k - centre;
-            if (std::abs(t) > width) continue;
-            const double sinc = t == 0 ? 0.1 : std::sin(0.1 * std::numbers::pi * t) / (std::numbers::pi * t);
-            const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * t / width);
-            h[static_cast<std::size_t>(k)] = 0.8 * sinc * hann * 2 * std::cos(0.4 * std::numbers::pi * t);
-        }
-        h[static_cast<std::size_t>(centre)] += 1.0;
+        const std::vector<double> h = boostedImpulse(n, width);
         auto m = h;
         toMinimumPhase(m.data(), n);
         for (double w = 0.0; w < std::numbers::pi; w += 0.0137) {
